When several simulations are recomputed together, the progress between them advances by an equal share per simulation, even if one has far more steps than the others or only holds stored results. Make it reflect the steps still to compute, so users can judge the remaining wait.

Before each simulation after the first, the loop sets the throttle's position to `k * 100 / n`, which is purely a count of simulations. Each simulation carries its own `StepCount`, though, and one with `StoredResults` is not run at all, because `Simulate` does nothing for it. The number shown to the user therefore says little about how much work is left. These runs are started with progress display off, so the position set between them is probably the one that stays in the progress box while a simulation computes.

I weight the position by steps: the steps of the simulations before `k`, as a percentage of the steps of all simulations in the document. Take two simulations with 100000 and 100 steps. Today the position before the second is 50, although almost everything is done; weighted by steps it is 99. In the reverse order it is also 50 today and becomes 0, which is right because nearly all the work is still ahead. With 1000 steps, then stored results, then 3000 steps, the positions are now 33 and 66; they become 25 and 25, since the stored simulation adds no work.

I also considered weighting by program length, but a short program with a loop can cost more per pass than a long one without, so that would only look more precise. Steps remain an estimate too: a simulation that fails to compile still counts with its full steps once it is behind us. Simulations with stored results or a step count of zero or less count as no work. If no steps remain in the whole document, the total is zero and the division must be avoided; I report 100 then, as there is nothing to wait for. The sums are 64-bit, so adding several large `int32_t` counts and multiplying by 100 is safe. The steps done never exceed the total, so the position stays within the 0 to 100 that `RunObserver` promises.

The order of the runs, the `pollNow` call before each one after the first and the handling of cancellation are unaffected. A test should use an observer that records positions, with unequal step counts and a stored simulation in the middle. Because the throttle asks the observer only after about 30 ms, the first simulation has to run long enough for the position to be reported reliably.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// The progress (0 to 100) when simulation k is about to run: the share of
+// all steps that the simulations before it account for. Stored results are
+// not computed and count for nothing.
+int ProgressBefore(const std::vector<std::unique_ptr<tsim>>& simulations, std::size_t k) {
+    uint64_t before = 0, total = 0;
+    for (std::size_t i = 0; i < simulations.size(); ++i) {
+        const tsim& sim = *simulations[i];
+        if (sim.StoredResults || sim.StepCount <= 0) continue;
+        const uint64_t steps = static_cast<uint64_t>(sim.StepCount);
+        total += steps;
+        if (i < k) before += steps;
+    }
+    return total > 0 ? static_cast<int>(before * 100 / total) : 100;
+}
+
 // The outcome of runs whose values do not fit in memory.
 RecomputeOutcome OutOfMemoryOutcome() {
     RecomputeOutcome outcome;
@@ -128,7 +143,7 @@
         // After a cancellation the throttle stays cancelled: the remaining
         // simulations stop before their first statement, with no values.
         for (std::size_t k = 1; k < n; ++k) {
-            poll.setPosition(static_cast<int>(k * 100 / n));
+            poll.setPosition(ProgressBefore(simulations, k));
             poll.pollNow();
             if (RunOne(simulations, k, chart, false, poll, false, outcome)) return outcome;
         }
